A script that needs the network can only pause for a fixed time with "wait". That time is either too short, so the next commands run while the node is still disconnected, or longer than it needs to be. Let a script say "wait connected", optionally followed by a limit in milliseconds, so that it goes on as soon as the node is no longer disconnected. Without a number the limit is 30 seconds. The console should show the wait starting and how it ended, and the script continues in both cases. The existing forms of "wait" stay as they are.

In a script, "wait" currently has two forms. An empty argument pauses for DEFAULT_WAIT_MS, which is 1000 ms, and any other argument has to pass IsWholeNumber, which turns it into a number of milliseconds. Both forms are pure durations. A script that starts with the node and then runs network commands has to guess how long the connection takes, and the guess is wrong in one direction or the other.

The information the script lacks is already in the core. GetConnectionState reads an atomic value, and NETWORK_DISCONNECTED is its initial state, so the console thread can poll it without taking a lock. HasSufficientPeers sounds closer to what some scripts want, but it probably looks at the modules, and then its locking would have to be checked first. I therefore define the condition as "the state is no longer NETWORK_DISCONNECTED", which is simple to explain and makes no assumption about how the other states are ordered.

I make this a form of "wait" instead of a new command word, because it is still a pause and only the condition that ends it differs. The word "connected" cannot collide with a valid duration, since IsWholeNumber accepts digits only. The test for it belongs after the empty-argument case and before the number is parsed. That way "wait" and "wait 500" reach the same statements as today.

The wait needs an upper bound. A node started with local services only has no sockets and probably stays disconnected for good, and an unbounded wait would hang its script. Scripts can also run on the ticking thread, which probably has a part in updating the connection state, so the state might not change while that thread sleeps. A default limit of 30000 ms covers both cases, and an optional third word overrides it. When the limit runs out, the script continues, just as it does after a plain "wait". Ending the script there would be a much stronger effect than the word suggests.

The polling loop sleeps in steps of 100 ms, which matches the core's tick interval, so a shorter step would gain little. Each step goes through the seam's clock and receives the core's exit flag. The loop also tests that flag itself, because otherwise a sleep that is cut short would simply be followed by the next one until the limit is used up. I count the limit down by the requested pauses instead of comparing clock readings. The loop then ends after a fixed number of steps whatever the clock does, although the real time can run slightly over the limit. The loop only needs public members of the core, so it can be a local function and CommandHandler needs no new member.

Take "wait connected" on a disconnected node. At present IsWholeNumber meets the "c", answers false, and the line goes on to ExecuteInConsole as an unknown command, so there is no pause at all. With the new form the script announces the wait, and if the state changes during the third pause, it logs "Connected." after that pause and goes on. With "wait connected 250" and no connection, the pauses are 100, 100 and 50 ms. The state is then read once more, and the script logs "Still disconnected."

A few inputs at the edges need a defined result. A limit of 0 reads the state once and does not sleep, and a node that is already connected does not sleep either. A malformed limit such as "wait connected 2s" is refused in the same way as "wait 2s", before anything is announced, and the comment at the call in _ExecuteScript has to say so. An empty third word counts as absent, which matches how an empty argument after "wait" is treated.

Tests should pin down the sequence of pauses for a limit that is not a multiple of 100, the immediate return when the node is connected, and the early end when the exit flag is set. They should also check that a malformed limit still goes on to ExecuteInConsole, and that the command after a timed-out wait still runs.

@@ -14,6 +14,10 @@
 constexpr int CONSOLE_LINE = os::LOG_CONSOLE | os::LOG_NORMAL;
 constexpr int CONSOLE_AND_FILE_LINE = os::LOG_CONSOLE | os::LOG_FILE | os::LOG_HIGHLIGHT;
 constexpr uint32_t DEFAULT_WAIT_MS = 1000;
+// For "wait connected": the limit when the script gives none, and the pause between two looks at
+// the connection state.
+constexpr uint32_t DEFAULT_CONNECT_LIMIT_MS = 30000;
+constexpr uint32_t CONNECT_POLL_MS = 100;
 
 // The lines of the text, ending at CR, LF or CR LF.
 std::vector<rt::String_Ref> SplitLines(const rt::String_Ref& text)
@@ -154,6 +158,22 @@
     if(v > UINT32_MAX)
         return false;
     value = uint32_t(v);
+    return true;
+}
+
+// Sleeps until the core is no longer disconnected (true), or until the limit is used up or the
+// node exits (false). The limit is counted in the pauses asked for, so the loop ends whatever the
+// clock does. A limit of 0 only looks at the state.
+bool SleepUntilConnected(const NetworkServiceCore& core, uint32_t limit_ms)
+{
+    while(core.GetConnectionState() == NETWORK_DISCONNECTED)
+    {
+        if(limit_ms == 0 || core._GetExitFlag().load())
+            return false;
+        uint32_t pause = limit_ms < CONNECT_POLL_MS ? limit_ms : CONNECT_POLL_MS;
+        core.GetSeam().clock->Sleep(pause, core._GetExitFlag());
+        limit_ms -= pause;
+    }
     return true;
 }
 } // namespace
@@ -190,8 +210,8 @@
             // quotes are not split like the command line.
             if(!command.Block.empty())
                 cmd.AppendText(rt::String_Ref(command.Block));
-            // A "wait" with a malformed number, such as "wait 2s", is refused here and goes on to
-            // ExecuteInConsole like any unknown command.
+            // A "wait" with a malformed number, such as "wait 2s" or "wait connected 2s", is
+            // refused here and goes on to ExecuteInConsole like any unknown command.
             if(!_ExecuteInScriptCommands(cmd))
                 ExecuteInConsole(cmd);
         }
@@ -205,6 +225,19 @@
     rt::String_Ref arg = cmd.GetTextCount() > 1 ? rt::String_Ref(cmd.GetText(1)) : rt::String_Ref();
     if(arg.IsEmpty())
         return _Wait(DEFAULT_WAIT_MS, "Wait a second ...");
+    if(arg == "connected")
+    {
+        // The script goes on in either case; the second line tells which one it was.
+        uint32_t limit_ms = DEFAULT_CONNECT_LIMIT_MS;
+        rt::String_Ref limit = cmd.GetTextCount() > 2 ? rt::String_Ref(cmd.GetText(2)) : rt::String_Ref();
+        if(limit.NotEmpty() && !IsWholeNumber(limit, limit_ms))
+            return false;
+        rt::String start = rt::String_Ref("Wait for a connection, at most ") +
+                           rt::String(rt::tos::TimeSpan<>(limit_ms)) + " ...";
+        _Log(start, CONSOLE_LINE);
+        _Log(SleepUntilConnected(*_core, limit_ms) ? "Connected." : "Still disconnected.", CONSOLE_LINE);
+        return true;
+    }
     uint32_t ms = 0;
     if(!IsWholeNumber(arg, ms))
         return false;
